The export benchmark trusts the converter's success report and never looks at the WAV file it wrote. An export that drops its tail, comes out silent or has the wrong sample format still gets a speed figure, so comparing the desktop converter with ffmpeg can mean nothing. After the timing of each run, check that the last output is mono 16-bit PCM at 44100 Hz, is not silent and ends where the last sound ends; otherwise fail that benchmark with the reason. Also report the output's length, peak and RMS. Keep the touches and the timed work as they are.

Export runs the converter in the timed loop and looks at one thing afterwards: whether the text received through the sink equals "OnSuccess OK". If it does, the run counts and x_real_time is computed from the nominal length in state.range(1). The file at Sounds().Output() is never opened, so the figure rests entirely on the converter's own word about its work.

That is a weak basis for this benchmark in particular. It exists to set the native mix against ffmpeg on the same command, and the faster side is only faster if it did the same job. A native mix that stopped early or skipped inputs would do less work and look better for it. The correctness of the mix is probably covered by tests elsewhere, but a benchmark that can reward a broken export should notice the obvious cases itself.

The strongest check would be to sum the expected mix here and compare it sample by sample. I decide against it. That would mean writing a third mixer inside the benchmark and settling how delays given as decimal milliseconds become sample positions, and how sums beyond full scale are clipped. The two converters may legitimately differ by a sample or by one quantisation step, so an exact comparison would fail for reasons that are not faults.

What I can state without such assumptions is the form, the end and the presence of sound. MixCommand promises one mono 16-bit PCM WAV at 44100 Hz, holding every input delayed and summed. Such a file has to end where the latest sound ends, and it cannot be silent, because every touch has a volume of at least 0.4. These three become failures. Peak and RMS become counters, so a person can compare the levels of both converters at the same size without my inventing a threshold for them.

To know where the mix should end, I need the start time and the pad of each touch. The present ExportCommand computes both and throws them away, returning only the command text. I let it return a small struct with the command and endSeconds, the maximum of start plus sound length over all touches. The maximum matters, since a long sound started earlier can outlast a short one started later. The length of a pad's sound is the formula already used in the PadSounds constructor, so I move it into a static member that both places call.

The random sequence has to stay the same, or the new figures would no longer describe the same recordings. Today each touch draws the jitter for its time first, then the pad, then the jitter for its volume, because a braced initialiser evaluates its elements from left to right. Drawing the pad into a local variable between the time and the push_back keeps exactly that order, so the command text for a given size does not change.

Take 10 touches over 60 seconds. The last touch has k equal to 9, so it starts between 54 and 60 seconds, and its sound lasts between 0.1 and 1.0 seconds. The mix must therefore end somewhere between 54.1 and 61 seconds. If a converter wrote only 30 seconds and reported "OnSuccess OK", the present code would accept it and print x_real_time as if 60 seconds had been exported. With the check, the difference is far more than 0.05 seconds, and the benchmark fails with a message giving both lengths.

The tolerance of 0.05 seconds is deliberate. The delay is rounded to seven significant digits in the command, the converter turns it into a whole number of samples, and a converter may fill up its final block before it stops. All of that should stay well below 50 milliseconds. Half of the shortest pad sound is also 50 milliseconds, so losing the whole of any final sound that plays alone is still caught.

Another trap is a stale file. Both benchmark functions write to the same Output() path, and the library may call Export several times for one size while it settles on an iteration count. A converter that reported success without writing anything would then be judged by an earlier, perfectly good file. Removing the output before the loop closes that hole, and std::filesystem::remove simply returns false when there is nothing to remove. In that case sf_open fails afterwards and its error text goes into the message.

The check must not distort the measurement, so it runs after the loop, when the timer has stopped. It therefore looks at the output of the last iteration and not at every one. That is a fair trade: the iterations repeat the same command, and pausing the timer inside the loop would cost more care than it is worth. Reading in blocks of 65536 samples keeps memory small even for long recordings.

If the converter reports an error, the loop has already called SkipWithError and broken out. The variable report still holds the failing text at that point, so Export can return before it reads the output, and the original message is the one that stands. The existing counters x_real_time and touch_s are set before that return, exactly as now. The format is tested before any samples are read, because the block buffer is sized for one channel.

There is no separate test to write for a benchmark, but a few things are worth pinning down when it is run. Both converters should show nearly the same out_s, peak and rms at the same size, with peak never above 1. Pointing the check at an empty or shortened file by hand should give a failure and no speed figure. I also want the opening comment to explain the three new counters and the failure conditions, since it is where a reader learns what x_real_time means.

@@ -5,10 +5,16 @@
 //   DRUMPADS_BENCH_FFMPEG_1000=1 bench_converter   ffmpeg at 1000 touches too (minutes)
 //
 // x_real_time is the recording's length divided by the export's wall time.
+//
+// After the timing, the last output of each run is read back: a benchmark fails
+// when it is not mono 16-bit PCM at 44100 Hz, is silent, or does not end where
+// the last sound ends. out_s is its length in seconds; peak and rms are its
+// levels as a share of full scale, to compare the two converters by.
 #include <benchmark/benchmark.h>
 #include <sndfile.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -34,7 +40,7 @@
     std::string pattern = (std::filesystem::temp_directory_path() / "bench_converter_XXXXXX").string();
     folder_ = ::mkdtemp(pattern.data());
     for (int pad = 0; pad < kPads; ++pad) {
-      const double seconds = 0.1 + 0.9 * pad / (kPads - 1);
+      const double seconds = Seconds(pad);
       std::vector<float> samples(static_cast<std::size_t>(seconds * kRate));
       for (std::size_t i = 0; i < samples.size(); ++i) {
         const double t = double(i) / kRate;
@@ -52,6 +58,7 @@
 
   std::string File(int pad) const { return (folder_ / ("pads_1 pad " + std::to_string(pad) + ".wav")).string(); }
   std::string Output() const { return (folder_ / "My Record.wav").string(); }
+  static double Seconds(int pad) { return 0.1 + 0.9 * pad / (kPads - 1); }
   double MeanSeconds() const { return seconds_ / kPads; }
 
  private:
@@ -64,32 +71,91 @@
   return sounds;
 }
 
+// How far the output's end may lie from the last sound's end: delays are
+// rounded to samples, and a converter may fill up its last block.
+constexpr double kEndSlackSeconds = 0.05;
+
+// An export's output read back: its length and levels, or what is wrong with it.
+struct OutputMix {
+  double seconds = 0;
+  double peak = 0;
+  double rms = 0;
+  std::string error;
+};
+
+OutputMix ReadOutput(double endSeconds) {
+  OutputMix mix;
+  SF_INFO info{};
+  SNDFILE* file = sf_open(Sounds().Output().c_str(), SFM_READ, &info);
+  if (!file) {
+    mix.error = std::string("the output cannot be read: ") + sf_strerror(nullptr);
+    return mix;
+  }
+  if (info.channels != 1 || info.samplerate != kRate || (info.format & SF_FORMAT_SUBMASK) != SF_FORMAT_PCM_16) {
+    sf_close(file);
+    mix.error = "the output is not mono 16-bit PCM at 44100 Hz";
+    return mix;
+  }
+  std::vector<float> block(65536);
+  sf_count_t frames = 0;
+  double squares = 0;
+  while (const sf_count_t count = sf_readf_float(file, block.data(), sf_count_t(block.size()))) {
+    for (sf_count_t i = 0; i < count; ++i) {
+      const double sample = block[std::size_t(i)];
+      mix.peak = std::max(mix.peak, std::abs(sample));
+      squares += sample * sample;
+    }
+    frames += count;
+  }
+  sf_close(file);
+  mix.seconds = double(frames) / kRate;
+  if (std::abs(mix.seconds - endSeconds) > kEndSlackSeconds) {
+    mix.error = "the output lasts " + std::to_string(mix.seconds) + " s, not " + std::to_string(endSeconds) + " s";
+  } else if (mix.peak == 0) {
+    mix.error = "the output is silent";
+  } else {
+    mix.rms = std::sqrt(squares / double(frames));
+  }
+  return mix;
+}
+
+// The command line of an export and the time at which its last sound ends.
+struct ExportJob {
+  std::string command;
+  double endSeconds = 0;
+};
+
 // touches spread over the recording, on pads at random, as the recordings tab
 // writes them.
-std::string ExportCommand(int touches, double seconds) {
+ExportJob MakeExportJob(int touches, double seconds) {
   std::mt19937 random(touches);
   std::uniform_int_distribution<int> pad(0, kPads - 1);
   std::uniform_real_distribution<float> jitter(0.0f, 1.0f);
   std::vector<ffmpeg_command::MixInput> inputs;
+  double endSeconds = 0;
   for (int k = 0; k < touches; ++k) {
     const float time = float(seconds * (k + jitter(random)) / touches);
-    inputs.push_back({Sounds().File(pad(random)), ffmpeg_command::FormatNumber(0.8f * (0.5f + 0.5f * jitter(random))),
+    const int touched = pad(random);
+    inputs.push_back({Sounds().File(touched), ffmpeg_command::FormatNumber(0.8f * (0.5f + 0.5f * jitter(random))),
                       ffmpeg_command::FormatNumber(time * 1000)});
-  }
-  return ffmpeg_command::MixCommand(inputs, Sounds().Output());
+    endSeconds = std::max(endSeconds, time + PadSounds::Seconds(touched));
+  }
+  return {ffmpeg_command::MixCommand(inputs, Sounds().Output()), endSeconds};
 }
 
 void Export(benchmark::State& state, bool isNative) {
   const int touches = int(state.range(0));
   const double seconds = double(state.range(1));
-  const std::string command = ExportCommand(touches, seconds);
+  const ExportJob job = MakeExportJob(touches, seconds);
   std::string report;
   BridgeMessages::SetSink([&report](const std::string&, const std::string& method, const std::string& text) {
     report = method + " " + text;
   });
   DesktopConverter converter({.isNativeMix = isNative});
+  // The output of an earlier run must not pass for this one's.
+  std::filesystem::remove(Sounds().Output());
   for (auto _ : state) {
-    converter.Execute(command);
+    converter.Execute(job.command);
     MainThreadQueue::Instance().WaitForOpenWork();
     if (report != "OnSuccess OK") {
       state.SkipWithError(("export failed: " + report).c_str());
@@ -99,6 +165,15 @@
   BridgeMessages::SetSink({});
   state.counters["x_real_time"] = benchmark::Counter(seconds, benchmark::Counter::kIsIterationInvariantRate);
   state.counters["touch_s"] = touches * Sounds().MeanSeconds();
+  if (report != "OnSuccess OK") return;
+  const OutputMix mix = ReadOutput(job.endSeconds);
+  if (!mix.error.empty()) {
+    state.SkipWithError(("export is wrong: " + mix.error).c_str());
+    return;
+  }
+  state.counters["out_s"] = mix.seconds;
+  state.counters["peak"] = mix.peak;
+  state.counters["rms"] = mix.rms;
 }
 
 void BM_ExportThroughConverter(benchmark::State& state) { Export(state, true); }
